The shell's placement arithmetic is checked by itself on only one monitor, at 150 %, with its top-left corner at the origin. The tray menu's point is checked only through a live menu, with a tolerance of a pixel, so a rounding mistake at another scale could pass unnoticed.

Please extend the tests to cover the bar's tops and the menu's point exactly at several scales from 100 % to 200 %, and on a primary monitor away from the origin. Also check that a negative place number is refused, and that a second right click opens the menu at the moved cursor. The existing checks must stay.

The geometry test builds one TDisplayMonitor by hand, with Scale 150, a MonitorRect of 2880 by 1620 and a WorkRect that ends at 1560. Every expectation for BarTopFor is worked out on that record. This leaves the placement rule pinned at a single scale, although a user can run the desktop at others.

The header for these functions states the rule plainly: multiply first, then divide by 100, truncating. At 150 % a bar of 73 gives 109.5, which truncates to 109, so the present cases do catch rounding up for lParam 1 and 3. For lParam 2 the sum is 73 plus 181, which is 254, and 254 at 150 % is exactly 381. Truncation in that branch is therefore not exercised at all.

The tray menu has a wider gap. Its point comes from TrayMenuPoint, and the tray test compares the position of a real menu with a tolerance of 1.0, because logical pixels have to be rounded. That test is registered at 100 % and at 150 %, where 60 scaled pixels are 60 and 90, both whole numbers. An implementation that rounded instead of truncating would look the same in both runs.

To expose the truncation I need scales where the products have a fraction. At 125 % the bar is 91.25 and the sum of 254 is 317.5. At 175 % they are 127.75 and 444.5. For the menu, 60 times any multiple of five percent is whole, so I also want an odd scale. At 133 % the 60 pixels become 79.8, which must be taken as 79.

Take 133 % on the existing monitor as an example. The present test never asks about it. With the new table, lParam 1 must give 1620 minus 97, which is 1523; lParam 2 must give 1560 minus 337, which is 1223; and lParam 3 must give 1463. The menu's y must be 1560 minus 79, which is 1481. An implementation that divided the scale by 100 first would use a factor of 1 and give 1547, 1306, 1487 and 1500, and each of those values would fail.

I write the new tops as plain numbers instead of repeating the formula in the table. The existing cases spell out expressions such as 73 * 150 / 100, which is readable for one scale, but a test that computes its expectation the way the code does can share the code's mistake. The fractions that matter stand beside the rows as comments, so a reader can recompute them.

Several tests now need the same monitor at different scales, so I move its construction into a small helper that takes the scale. The rectangles keep the values they have today, and the existing test asks the helper for 150 %. The helper also marks the record as primary, because that is what both functions are documented to receive. Their documented results depend on the scale and the edges, so the flag should not affect the existing expectations.

The distance between lParam 2 and lParam 3 deserves the same treatment. Each top is truncated separately, so the distance can differ from 181 scaled alone. At 150 % it is 272 against 271, as the comment already explains. At 175 % it is 1433 minus 1116, which is 317, against 316. At 125 % both sides are 226. The tolerance of 1 is still right, so I run that check over all six scales and keep 150 % among them. I also check the return values there, which the present lines ignore.

The second assumption in the present record is that both rectangles start at 0. In that case Bottom and Height() are the same number, and a mix-up between them cannot be seen. I add a monitor whose rectangle runs from 400 to 2020 and whose work area runs from 430 to 1960, as with one panel above and another below. Its heights are 1620 and 1530, well away from its bottoms.

On that monitor at 150 %, lParam 1 must give 2020 minus 109, which is 1911. The other two count from 1960 and give 1579 and 1851, and the menu's y is 1870. If the heights were used, lParam 1 would give 1511, which would be in the wrong part of the virtual screen. The cursor's x must also come back as given, because it is already a position on the virtual screen and needs no offset from the monitor's left edge.

For TrayMenuPoint I check x at 0, 300 and 2879. The last value is the rightmost column of the monitor, where one might be tempted to pull the point inwards to make room for the menu. The header promises the cursor's x and nothing else, so the function should return 2879 unchanged. Whatever the toolkit does with a popup that does not fit is a separate matter, and these direct calls do not involve it. I compare x() and y() separately so that a failure names the coordinate that is wrong.

The refused place numbers in the present table are 0 and 4, the neighbours of the valid range. Since lParam is a signed 64-bit value, I add -1 beside them. The header says the function returns false for any other lParam, so this follows from its contract. I do not check what happens to the output value on a refusal, because nothing documented promises that it stays untouched.

The live tray test opens the menu with a right click at one cursor position only. That would not notice a menu that kept its first position when it is opened again. After the first menu is hidden I move the cursor to 120, 200, send the same 0x204 click and compare the new position with TrayMenuPoint. I read the cursor back through QCursor::pos() so that the check follows wherever the platform really put it, and I keep the 1.0 tolerance for logical pixels. I choose an x to the left of the first one, so there should be at least as much room for the menu as before.

I considered starting the tray test under more QT_SCALE_FACTOR values instead. That would need further registrations in the build files, and it would still compare through the one-pixel tolerance, so the 79.8 case could pass either way. Calling the geometry functions directly needs neither an application nor a session and allows exact comparison. The live test is then left to show that the window uses that point. The opening comment of the file speaks only of formats and the main window's answers, so I extend it to mention placement as well.

@@ -1,4 +1,5 @@
-// The shell's process-wide formats and its main window's answers.
+// The shell's process-wide formats, its main window's answers, and where it puts its button bar
+// and its tray menu.
 #include "Global.h"
 #include "ShellGeometry.h"
 #include "TNavMainForm.h"
@@ -26,6 +27,16 @@
 void SetUpApp() {
     UsePrivateSession();
     TestApp();
+}
+
+// A primary monitor of 2880 x 1620 whose taskbar takes the lowest 60 pixels.
+TDisplayMonitor MonitorAt(int scale) {
+    TDisplayMonitor m;
+    m.Primary = true;
+    m.Scale = scale;
+    m.MonitorRect = {0, 0, 2880, 1620};
+    m.WorkRect = {0, 0, 2880, 1560};
+    return m;
 }
 
 TEST(ShellFormats, DatesAndTimesUseTheFixedFormats) {
@@ -88,10 +99,7 @@
 // monitor the tops are 1620 - 109 = 1511 for lParam 1, 1560 - 381 = 1179 for 2 and 1560 - 109 =
 // 1451 for 3.
 TEST(ShellGeometry, BarTopsByNotification) {
-    TDisplayMonitor m;
-    m.Scale = 150;
-    m.MonitorRect = {0, 0, 2880, 1620};
-    m.WorkRect = {0, 0, 2880, 1560};
+    const TDisplayMonitor m = MonitorAt(150);
     const struct {
         qint64 lParam;
         bool placed;
@@ -102,6 +110,7 @@
         {3, true, 1560 - 73 * 150 / 100},         // on the work area's bottom
         {0, false, 0},
         {4, false, 0},
+        {-1, false, 0}, // lParam is signed
     };
     for (const auto& c : cases) {
         int top = -1;
@@ -110,13 +119,75 @@
             EXPECT_EQ(top, c.top) << c.lParam;
         }
     }
-    int two = 0;
-    int three = 0;
-    BarTopFor(2, 73, m, &two);
-    BarTopFor(3, 73, m, &three);
-    // Each top is rounded by itself, so the distance is 1451 - 1179 = 272 while 181 scaled alone
-    // gives 271. Hence the tolerance of 1.
-    EXPECT_NEAR(three - two, 181 * 150 / 100, 1);
+    // Each top is rounded by itself, so at 150 % the distance is 1451 - 1179 = 272 while 181 scaled
+    // alone gives 271. Hence the tolerance of 1.
+    for (const int scale : {100, 125, 133, 150, 175, 200}) {
+        const TDisplayMonitor scaled = MonitorAt(scale);
+        int two = 0;
+        int three = 0;
+        EXPECT_TRUE(BarTopFor(2, 73, scaled, &two)) << scale;
+        EXPECT_TRUE(BarTopFor(3, 73, scaled, &three)) << scale;
+        EXPECT_NEAR(three - two, 181 * scale / 100, 1) << scale;
+    }
+}
+
+// The tops are written out as numbers, so that the expectation does not repeat the arithmetic it
+// checks. The comments give the scaled 73 and the scaled 73 + 181 before truncation.
+TEST(ShellGeometry, BarTopsAtOtherScales) {
+    const struct {
+        int scale;
+        int tops[3]; // for lParam 1, 2 and 3
+    } cases[] = {
+        {100, {1547, 1306, 1487}}, // 73 and 254
+        {125, {1529, 1243, 1469}}, // 91.25 and 317.5
+        {133, {1523, 1223, 1463}}, // 97.09 and 337.82
+        {175, {1493, 1116, 1433}}, // 127.75 and 444.5
+        {200, {1474, 1052, 1414}}, // 146 and 508
+    };
+    for (const auto& c : cases) {
+        const TDisplayMonitor m = MonitorAt(c.scale);
+        for (int place = 1; place <= 3; ++place) {
+            int top = -1;
+            EXPECT_TRUE(BarTopFor(place, 73, m, &top)) << c.scale << " " << place;
+            EXPECT_EQ(top, c.tops[place - 1]) << c.scale << " " << place;
+        }
+    }
+}
+
+// 60 scaled pixels are whole at every multiple of 5 %. Only 133 % shows the truncation: 79.8
+// counts as 79.
+TEST(ShellGeometry, TrayMenuPointAtEachScale) {
+    const struct {
+        int scale;
+        int y;
+    } cases[] = {
+        {100, 1500}, {125, 1485}, {133, 1481}, {150, 1470}, {175, 1455}, {200, 1440},
+    };
+    for (const auto& c : cases) {
+        // The cursor's x comes back as it is, even in the monitor's last column.
+        for (const int x : {0, 300, 2879}) {
+            const QPoint at = TrayMenuPoint(x, MonitorAt(c.scale));
+            EXPECT_EQ(at.x(), x) << c.scale;
+            EXPECT_EQ(at.y(), c.y) << c.scale;
+        }
+    }
+}
+
+// Away from the origin, with a panel above and one below, the bottoms (2020 and 1960) differ from
+// the heights (1620 and 1530). The places count from the bottoms.
+TEST(ShellGeometry, PlacesOnAMonitorAwayFromTheOrigin) {
+    TDisplayMonitor m = MonitorAt(150);
+    m.MonitorRect = {1920, 400, 4800, 2020};
+    m.WorkRect = {1920, 430, 4800, 1960};
+    const int tops[] = {1911, 1579, 1851};
+    for (int place = 1; place <= 3; ++place) {
+        int top = -1;
+        EXPECT_TRUE(BarTopFor(place, 73, m, &top)) << place;
+        EXPECT_EQ(top, tops[place - 1]) << place;
+    }
+    const QPoint at = TrayMenuPoint(2500, m);
+    EXPECT_EQ(at.x(), 2500);
+    EXPECT_EQ(at.y(), 1870);
 }
 
 // Registered twice: at 100 % and, with QT_SCALE_FACTOR=1.5, at 150 %.
@@ -153,6 +224,16 @@
     // at 150 %. The tolerance covers rounding to logical pixels.
     EXPECT_NEAR(at.y() * ratio, primary->WorkRect.Bottom - 60 * primary->Scale / 100, 1.0);
     form.TrayMenu()->hide();
+
+    // Opened again after the cursor moved, the menu goes to the new x and not to its old place.
+    QCursor::setPos(QPoint(120, 200));
+    form.WndProc(WM_TRAY_NOTIFY, 1, 0x204);
+    ASSERT_TRUE(form.TrayMenu()->isVisible());
+    const QPoint moved = form.TrayMenu()->pos();
+    const QPoint wanted = TrayMenuPoint(qRound(QCursor::pos().x() * ratio), *primary);
+    EXPECT_NEAR(moved.x() * ratio, wanted.x(), 1.0);
+    EXPECT_NEAR(moved.y() * ratio, wanted.y(), 1.0);
+    form.TrayMenu()->hide();
 }
 
 } // namespace
